In a window that scales its design to fit, check boxes grow their indicator with the rest of the design, but the option buttons from makeOption() do not. Their caption font is scaled, while the round indicator and the gap beside it stay at the style's fixed size, so they look wrong next to the check boxes. Option buttons in such a window should show the indicator and gap at the window's scale, vertically centred, and take a click anywhere in their box, as check boxes do. In unscaled windows option buttons must look and respond exactly as today, and check boxes must not change.

makeOption() creates a plain QRadioButton, and that class leaves both its painting and its click area to the style. The style gives the indicator a fixed size, which is right as long as the window shows its design at its natural size. Once a window opts in to scaleDesignToFit(), places and fonts are multiplied by a factor, and the radio indicator and the gap beside it do not follow.

CheckBox already solves the same problem. Its indicatorRect() asks the style for the indicator's rectangle, multiplies the size by designScale(), and centres the result in the box's height. When the scale is exactly 1.0, it returns the style's rectangle untouched. That rule is what option buttons need too, and the only part specific to a check box is the element requested from the style, SE_CheckBoxIndicator.

So I turn the existing calculation into a file-local function, scaledIndicator(), which takes the button and the style's plain rectangle. CheckBox::indicatorRect() keeps its name and signature, and becomes a request to the style followed by a call to that function. The arithmetic stays the same: the same roundings, the same early return at 1.0, and the same centring, now with the button's height passed in through the pointer. RodilloFits.h and RodilloScreensTest.cpp use indicatorRect(), so it must keep returning the same rectangles.

For the option buttons I add a small subclass of QRadioButton, OptionButton, inside an unnamed namespace. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. makeOption() still returns a QRadioButton pointer and still names the option and adds it to the group with its index as the id. The caller in Perfil.cpp therefore compiles and works as before. A public class beside CheckBox would be the more symmetrical choice, but it would have to be declared in the header, and no caller needs to name it.

The painting has two branches. At scale 1.0 the subclass hands the event to QRadioButton::paintEvent(), so an unscaled window keeps exactly the look it has today. At any other scale it draws the indicator with PE_IndicatorRadioButton in the scaled rectangle, then the caption with CE_RadioButtonLabel in the space to its right, and finally a focus rectangle if the button has the focus. Using the style's own label element leaves the alignment and colours of the caption to the style. I considered reusing the check box's caption drawing, but that wraps at blanks, and wrapping option captions is a separate behaviour that this need does not call for.

Take a window at scale 1.5, with a style whose radio indicator is 13 pixels square at column 0 and whose label spacing is 6. In a box 30 pixels high, the option now shows a 13 pixel indicator, and its caption starts at column 19, although the caption's font has been scaled by 1.5. With the new painting the indicator becomes 20 pixels square, since 19.5 rounds up, and its top is at row 5. It covers columns 0 to 19, the spacing becomes 9, and the caption starts at column 29. At scale 1.0 the same option keeps its 13 pixel indicator and its caption at column 19.

The click area has to follow the painting. QRadioButton::hitButton() goes by the style's click rectangle, which is worked out from the unscaled indicator. In the example the caption is drawn ten pixels further right than the style expects, so a click on its last letters could be missed. In a scaled window I therefore accept the whole box, the same rule CheckBox applies. In an unscaled window I keep QRadioButton's own answer, because what the style draws and what it accepts already agree there.

A factor below 1 takes the same path as one above it: the indicator and the spacing shrink, and the caption moves left. A window that changes its scale while open needs no extra notification here, because the factor is read on every paint and every hit test, and a rescale resizes the controls and so should repaint them. The layout assumes the indicator sits to the left of the caption, as the check box's caption rectangle does. That suits windows whose places are fixed from the left.

The comment at the top of the file says which controls paint themselves, so it has to mention that option buttons do so in a scaling window. Whether the window in Perfil.cpp opts in to scaling still has to be checked. If it does not, its options look as they do now, and any window that opts in gets the scaled ones without doing anything further.

A test should cover both branches. In an unscaled window, an option from makeOption() should render the same as a plain QRadioButton with the same caption, font and size. In a scaled window, a click near the right edge of the box, beyond the caption, should check the option and emit the group's idClicked with its index, and the rendered indicator should be larger than the style's. The existing checks on the check box's rectangles should pass unaltered, which confirms that sharing the calculation has not moved anything.

@@ -24,7 +24,8 @@
 
 // Adapts Qt's widgets to the windows' controls: constructors set the object name and fixed looks,
 // and overridden handlers change painting, clicking and keys. CheckBox and Frame paint themselves
-// whole, while PictureBox lets QLabel draw the border and adds its picture on top.
+// whole, option buttons only in a window that scales its design, while PictureBox lets QLabel draw
+// the border and adds its picture on top.
 // CheckBox::paintEvent() takes its places from indicatorRect() and captionRect(), so what is drawn
 // agrees with what callers can ask. The factories at the end create objects under the parent or
 // owner passed in, which then deletes them.
@@ -112,19 +113,29 @@
   return rect().contains(pos);
 }
 
-QRect CheckBox::indicatorRect() const {
-  QStyleOptionButton opt;
-  initStyleOption(&opt);
-  const QRect plain = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-  const double scale = designScale(this);
+namespace {
+
+// Shared by CheckBox and OptionButton: the style's indicator rectangle `plain`, grown with the
+// design scale of the button's window.
+QRect scaledIndicator(const QWidget* button, const QRect& plain) {
+  const double scale = designScale(button);
   // Unscaled windows keep the style's own rectangle, vertical place included.
   if (scale == 1.0) return plain;
   QRect r(0, 0, static_cast<int>(std::lround(plain.width() * scale)),
           static_cast<int>(std::lround(plain.height() * scale)));
   // The size grows first, then the indicator is centred in the box's real height. A 13 pixel
   // indicator at scale 1.5 becomes 20 (19.5 rounded), and in a box 30 high its top is at 5.
-  r.moveTopLeft(QPoint(static_cast<int>(std::lround(plain.left() * scale)), (height() - r.height()) / 2));
+  r.moveTopLeft(QPoint(static_cast<int>(std::lround(plain.left() * scale)),
+                       (button->height() - r.height()) / 2));
   return r;
+}
+
+}  // namespace
+
+QRect CheckBox::indicatorRect() const {
+  QStyleOptionButton opt;
+  initStyleOption(&opt);
+  return scaledIndicator(this, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this));
 }
 
 QRect CheckBox::captionRect() const {
@@ -284,6 +295,50 @@
   QPushButton::keyPressEvent(event);
 }
 
+// ---- OptionButton ----
+
+namespace {
+
+// What makeOption() creates. In a window that scales its design, the indicator and the spacing
+// grow as CheckBox's do; in any other it is a plain QRadioButton.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  // The style's click rectangle goes by the unscaled indicator, not by what is drawn here.
+  bool hitButton(const QPoint& pos) const override {
+    return designScale(this) == 1.0 ? QRadioButton::hitButton(pos) : rect().contains(pos);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const double scale = designScale(this);
+    if (scale == 1.0) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
+    opt.rect = scaledIndicator(this, style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this));
+    p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
+
+    QRect textRect = rect();
+    textRect.setLeft(opt.rect.right() + 1 + static_cast<int>(std::lround(spacing * scale)));
+    opt.rect = textRect;
+    p.drawControl(QStyle::CE_RadioButtonLabel, opt);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    focus.rect = p.fontMetrics().boundingRect(textRect, flags, opt.text).adjusted(-1, 0, 1, 0);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+};
+
+}  // namespace
+
 // ---- factories ----
 
 TextBox* makeTextBox(QWidget* parent, const QString& name) {
@@ -317,7 +372,7 @@
 // picks an id of its own. The group does not own the option; its parent widget does.
 QRadioButton* makeOption(QWidget* parent, QButtonGroup* group, const QString& base, int index,
                          const QString& caption) {
-  auto* option = new QRadioButton(caption, parent);
+  auto* option = new OptionButton(caption, parent);
   option->setObjectName(arrayName(base, index));
   group->addButton(option, index);
   return option;
